The audio track controller tests have one decodable sound to work with, song.wav, so no test puts a second good sound in place of the first. A user does this whenever they pick a different song. Please cover it. The new sound should replace the old one as a single undo step, with the offset and markers kept. A sound chosen while another is still decoding should be the one that ends up on the track. The saved show file should name the sound on the track, also after an undo. A mistake here would pair a show with the wrong music.

The fixture decides what these tests can ask. init() makes a temporary folder, sets song_ to song.wav, gives the ClickTrack a length of 3000 ms and writes that single file. With one good sound in the folder, a test can load it, undo it and redo it, but it cannot tell from the path or the description whether a later load really replaced an earlier one, because both would have the same path and the same length.

That matters because replacement is part of the contract of loadAudio. The controller's header says that a decoded file replaces the sound, that offset and markers stay, and that the whole is the undo step "Load Audio". The decoder's header adds that starting a decode drops one under way. These are promises about two sounds, so they need a fixture with two sounds.

The smallest way to get there is a second file from the same ClickTrack object. After song.wav is written, I set lengthMs to 2000 and write other.wav, keeping its path in otherSong_ beside song_. A real recording from the test data would also do, but its length would then have to be known from elsewhere. A generated click track has the length I give it, and it is a plain WAV like the first, so it should decode wherever the first one does.

The different length makes the result readable. Today a description check can only be about "song.wav, 3.0 s". With the second file loaded, the description has to become "other.wav, 2.0 s". If a fault changed only the path and kept the old envelope, the name and the length would probably no longer agree, and the comparison would fail. I also check that the second envelope is not the first one, which catches that fault directly.

The first new test loads song.wav, sets the offset to 200, adds a marker at 2500 and keeps that state as first. Then it loads other.wav. The track changes only once a sound has decoded whole, so directly after the call the state must still equal first. After the decode the path is otherSong_, the offset is still 200 and the marker list is still 2500. The marker is chosen on purpose: other.wav, started at 200, ends at 2200 on the timeline, so the marker lies past its end and must survive anyway.

The same test pins the history. One load, one move, one marker and the second load make four steps, and the text of the last is "Load Audio". One undo must give back exactly first, and one redo exactly second. Comparing whole states is stronger than comparing fields here, since the equality of AudioTrackState includes the envelope pointer. A second decode of the same file would therefore count as a difference, in the same spirit as the envelope comparison near the end of loadingIsOneUndoStep.

The second test covers impatience: song.wav is requested and other.wav is requested right after it, before the event loop runs. The later choice has to win, so after the wait the path is otherSong_ and the description is the 2.0 s one. If the dropped decode still delivered its result, the track would probably show song.wav at that point, or the stack would hold one step too many.

I add a marker at 700 between the second request and the wait. It is the case of a user who taps while the sound is still being read. The marker is a step of its own, so the stack must hold two steps with "Load Audio" on top. Undoing that load must leave no sound and an empty path, but still the marker at 700. This requires the load to build on the state at the moment the decode ends and not on one remembered when it began. The dropped decode is no failure, so the messenger must stay empty.

I considered asserting isDecoding() in that test as well. Its value right after the end of a decode depends on when the worker thread counts as finished, and a check on that would be about timing instead of the outcome. The path, the step count and the messages already say what a user would notice, so I leave the flag alone.

The third test takes the replacement through the buffer file. With song.wav, offset 120 and a marker at 400, a save must give a pairing of song_, 120 and 400. After other.wav is loaded, a save to the same walk.dat must give otherSong_ with the same 120 and 400. After one undo, a third save must name song_ again. A show file that kept the first sound would fail at the second comparison, and one that ignored undo would fail at the third.

For that test I read the file back with loadShowFile instead of searching its bytes. The relative spelling of the path is a matter of its own, while here the question is which sound, offset and markers the next session would get. A small lambda saves and reads back, because the same two actions happen three times. When there is no show file it returns an empty ShowPairing, so the comparison fails cleanly instead of dereferencing nothing. The repeated saves go over an existing file, and the recording messenger answers such a question with Yes by default.

Existing tests keep their inputs, because song.wav is still written first and with its 3000 ms. The cost is one more small file per test function and a few short decodes. The comment at the top of the file lists what the tests cover, so it has to mention the replacement and the choice made during a decode. The program itself needs no change, since the expectations follow from what the headers promise.

@@ -1,8 +1,9 @@
 // The audio track's commands: loading a sound (decoded off the caller's
-// thread) and removing it, moving it and its markers, each one undo step; a
-// sound that cannot be decoded is refused and changes nothing; the show file
-// goes along with Save Buffer and Load Buffer, and a missing sound is said
-// once while the rest loads.
+// thread), putting another in its place and removing it, moving it and its
+// markers, each one undo step; a sound chosen while another still decodes is
+// the one that counts; a sound that cannot be decoded is refused and changes
+// nothing; the show file goes along with Save Buffer and Load Buffer, and a
+// missing sound is said once while the rest loads.
 
 #include "controllers/AudioTrackController.h"
 #include "files/ShowFile.h"
@@ -52,9 +53,12 @@
 private Q_SLOTS:
     void init();
     void loadingIsOneUndoStep();
+    void anotherSoundReplacesTheFirst();
+    void soundChosenWhileAnotherDecodesWins();
     void refusedSoundChangesNothing();
     void editsAreUndoSteps();
     void showFileGoesAlongWithTheBufferFile();
+    void showFileNamesTheSoundOnTheTrack();
     void missingSoundIsSaidOnce();
     void failedShowFileSaveIsReported();
 
@@ -62,6 +66,7 @@
     QString path(const QString &name) const { return dir_->filePath(name); }
     std::unique_ptr<QTemporaryDir> dir_;
     QString song_;
+    QString otherSong_; // shorter than song_
 };
 
 void TestAudioTrackController::init()
@@ -72,6 +77,9 @@
     ClickTrack click;
     click.lengthMs = 3000;
     QVERIFY(click.write(song_));
+    otherSong_ = path(QStringLiteral("other.wav"));
+    click.lengthMs = 2000;
+    QVERIFY(click.write(otherSong_));
 }
 
 void TestAudioTrackController::loadingIsOneUndoStep()
@@ -95,6 +103,55 @@
     rig.stack.redo();
     // The same decoded sound comes back, not a second decode of it.
     QCOMPARE(rig.track.state().envelope, loaded.envelope);
+    QVERIFY(rig.messenger.messages.isEmpty());
+}
+
+void TestAudioTrackController::anotherSoundReplacesTheFirst()
+{
+    AudioRig rig;
+    rig.controller.loadAudio(song_);
+    QVERIFY(rig.waitForDecode());
+    rig.controller.setOffset(200);
+    rig.controller.addMarker(2500); // past the end of the other sound
+    const AudioTrackState first = rig.track.state();
+
+    rig.controller.loadAudio(otherSong_);
+    QCOMPARE(rig.track.state(), first); // until the other one is decoded
+    QVERIFY(rig.waitForDecode());
+    const AudioTrackState second = rig.track.state();
+    QCOMPARE(second.path, otherSong_);
+    QVERIFY(second.hasSound());
+    QVERIFY(second.envelope != first.envelope);
+    QCOMPARE(second.offsetMs, 200);
+    QCOMPARE(second.markers.times(), QList<qint64>{2500});
+    QCOMPARE(rig.track.description(), QStringLiteral("other.wav, 2.0 s"));
+    QCOMPARE(rig.stack.count(), 4);
+    QCOMPARE(rig.stack.undoText(), QStringLiteral("Load Audio"));
+
+    rig.stack.undo();
+    QCOMPARE(rig.track.state(), first);
+    rig.stack.redo();
+    QCOMPARE(rig.track.state(), second);
+}
+
+void TestAudioTrackController::soundChosenWhileAnotherDecodesWins()
+{
+    AudioRig rig;
+    rig.controller.loadAudio(song_);
+    rig.controller.loadAudio(otherSong_);
+    rig.controller.addMarker(700); // tapped in while the sound still decodes
+    QVERIFY(rig.waitForDecode());
+    QCOMPARE(rig.track.state().path, otherSong_);
+    QCOMPARE(rig.track.description(), QStringLiteral("other.wav, 2.0 s"));
+    QCOMPARE(rig.track.state().markers.times(), QList<qint64>{700});
+    QCOMPARE(rig.stack.count(), 2);
+    QCOMPARE(rig.stack.undoText(), QStringLiteral("Load Audio"));
+
+    rig.stack.undo();
+    QVERIFY(!rig.track.state().hasSound());
+    QCOMPARE(rig.track.state().path, QString());
+    QCOMPARE(rig.track.state().markers.times(), QList<qint64>{700});
+    // The decode that was dropped is no failure to tell of.
     QVERIFY(rig.messenger.messages.isEmpty());
 }
 
@@ -211,6 +268,34 @@
     QCOMPARE(nextAudio.track.state(), AudioTrackState());
 }
 
+void TestAudioTrackController::showFileNamesTheSoundOnTheTrack()
+{
+    const QString buffer = path(QStringLiteral("walk.dat"));
+    Rig rig;
+    AudioRig audio;
+    rig.commands.setCompanion(&audio.controller);
+    // Saves the buffer file and reads back the show file beside it.
+    const auto savedPairing = [&] {
+        rig.dialog.nextPath = buffer;
+        rig.commands.saveBuffer();
+        QString reason;
+        return files::loadShowFile(buffer, reason).value_or(files::ShowPairing{});
+    };
+
+    audio.controller.loadAudio(song_);
+    QVERIFY(audio.waitForDecode());
+    audio.controller.setOffset(120);
+    audio.controller.addMarker(400);
+    QCOMPARE(savedPairing(), (files::ShowPairing{song_, 120, {400}}));
+
+    audio.controller.loadAudio(otherSong_);
+    QVERIFY(audio.waitForDecode());
+    QCOMPARE(savedPairing(), (files::ShowPairing{otherSong_, 120, {400}}));
+
+    audio.stack.undo();
+    QCOMPARE(savedPairing(), (files::ShowPairing{song_, 120, {400}}));
+}
+
 void TestAudioTrackController::missingSoundIsSaidOnce()
 {
     const QString buffer = path(QStringLiteral("walk.dat"));
